When Money refuses an amount, it can leave a mess and say little about why. If a repeated id has already been merged when a null currency or an oversized sum is reached, construction fails with the caller's first object already changed. Add can fail on a later currency after earlier ones were added. Neither overflow says which currency was involved. A sum that is too large should be refused before any amount changes, and a null should leave the passed objects untouched. Overflow errors, and a spend cut short because a listener used up a later currency, should name the currency and both amounts.

The Money constructor does two jobs in one loop: it rejects a null element, and it merges a repeated id into the first object of that id. The comment above it says that the passed objects are kept, not copied, so a merge changes the caller's own object. The null check therefore runs too late for any element that follows a merge, because by then the constructor has already altered something it does not own.

Take the list "soft" 5, "soft" 3, null. At present the second element is added into the first, so the caller's object holds 8. The third element then throws "Can't create money from a null currency.". No Money exists, yet the caller's 5 has become 8. When the whole list is checked first, the same exception with the same text is thrown, and the object still holds 5.

An oversized sum causes the same kind of trouble. Decimal has a 96-bit coefficient and throws Engine::Exception when the integer part of a sum does not fit. That exception knows nothing about currencies, so its message can't say which one overflowed. Suppose a wallet holds "soft" 5 and "hard" 79228162514264337593543950335, and Add receives "soft" 3 and "hard" 1. The loop goes entry by entry, so "soft" becomes 8 before "hard" throws. The caller can't tell from the exception that half of the reward has arrived, and trying again would add "soft" twice.

I prefer trying every sum beforehand to undoing the completed ones afterwards. Amounts notify their subscribers synchronously, so an undo would send a second wave of notifications for a change that should not have happened, and it can't take back what a listener did in response. A trial sum has no side effects, because Decimal addition returns a new value. In the example, the check tries "soft" as 5 + 3, then fails on "hard" with "Can't add 1 to 79228162514264337593543950335 of currency 'hard': the sum is too large.", and "soft" stays at 5.

For that message I catch the Decimal failure in one small helper and throw an Engine::AggregateException that carries the original as its inner exception. AggregateException derives from Engine::Exception, so a caller that catches the base type still catches it. The helper wraps only the addition itself, so it can't mislabel an exception thrown by a listener. Wrapping held->Add directly would have that flaw, because the call also runs the amount's subscribers.

The constructor needs a running total per id, because three entries of one id can overflow where any two of them fit. One case needs care: the same object may be listed more than once. When the first object of an id is added to itself, it contributes everything it holds by then, not its starting amount. An object of 5 listed three times goes to 10 and then to 20. The check therefore remembers the first object beside the total and uses the total as the addend when that object appears again. Without this, it would predict 15 and could let an overflow through to the merge.

In Add, each id occurs once in the added money, because Currencies is a dictionary keyed by id, so one trial sum per entry against the held amount is enough. An id the wallet does not hold yet needs no sum. Adding a wallet to itself also works, since the trial reads the same amount on both sides, which is the doubling that the real addition performs. The check runs before the first addition and therefore before any Changed event, so a refused addition raises none. There is one limit: a listener that enlarges an amount between the check and its addition can still cause the plain Decimal failure.

TrySpend has a narrower gap. The comment there relies on IsCover for the ids, and that holds because entries are never removed. The amounts are less certain, since Subtract notifies listeners synchronously. If a price is "soft" 5 and "hard" 1, and a listener on "soft" spends the last "hard", the second Subtract throws because the result would be below zero. That exception probably does not mention the wallet's situation, so I compare the two amounts just before each Subtract and throw "Can't spend 1 of currency 'hard': only 0 is left.".

This case stays an exception and does not return false, because false promises that nothing changed, while "soft" has already been spent. I don't refund it either, for the same reason as in Add: the refund would notify listeners again in the middle of a change. The comparison is strict, so spending exactly what is held still goes through.

Tests should pin the caller's object at 5 after the list with the null, and at its starting amount after an overflowing merge, including one object listed three times. For Add, they should check the unchanged "soft" amount, the absence of Changed events, the id and both amounts in the message, and a non-null inner exception. For TrySpend, a listener that drains the second currency should produce the named error. Additions that fit need to give the same amounts as before.

@@ -2,21 +2,53 @@
  * Implements the wallet as two views of the same currency objects: _held finds a changeable
  * Currency by id, and _currencies shows them to readers in insertion order. Store is the one place
  * that fills both, which keeps them in step. Changes happen inside the Currency objects, so an
- * amount spent down to zero keeps its entry.
+ * amount spent down to zero keeps its entry. The constructor and Add try every sum before they
+ * change the first amount, so a sum found too large there is refused with the wallet and the given
+ * currencies as they were.
  */
 #include "game/metagame/Money.h"
 
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Exception.h"
 
 namespace Pellmar::MetaGame {
 
+namespace {
+
+// What the currency `id` holds once `added` joins `held`. A sum that does not fit in a Decimal
+// throws Engine::AggregateException, which names the currency and both amounts and keeps the
+// arithmetic failure as its inner exception.
+Engine::Decimal SumOf(const std::string& id, const Engine::Decimal& held, const Engine::Decimal& added) {
+    try {
+        return held + added;
+    } catch (const Engine::Exception&) {
+        throw Engine::AggregateException("Can't add " + added.ToString() + " to " + held.ToString() +
+                                             " of currency '" + id + "': the sum is too large.",
+                                         std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Entries with the same id are merged into the first one: "soft" 5 and "soft" 3 become a single 8.
-// The passed objects are kept, not copied, so a merge changes the caller's first object too.
+// The passed objects are kept, not copied, so a merge changes the caller's first object too. The
+// whole list is therefore checked before the first merge.
 Money::Money(std::vector<std::shared_ptr<Currency>> currencies) {
+    // The first object of each id, with the amount it reaches as the later ones are merged into it.
+    std::unordered_map<std::string, std::pair<const Currency*, Engine::Decimal>> totals;
+    for (const auto& currency : currencies) {
+        if (!currency) throw Engine::Exception("Can't create money from a null currency.");
+        const auto [entry, isNew] =
+            totals.try_emplace(currency->Id(), currency.get(), currency->CurrentAmount());
+        if (isNew) continue;
+        auto& [first, total] = entry->second;
+        // The first object listed again adds all that it holds by then, not its starting amount.
+        total = SumOf(currency->Id(), total, currency.get() == first ? total : currency->CurrentAmount());
+    }
     for (auto& currency : currencies) {
-        if (!currency) throw Engine::Exception("Can't create money from a null currency.");
         if (Currency* held = Held(currency->Id())) {
             held->Add(*currency);
         } else {
@@ -59,6 +91,14 @@
     // growth, and entries are only ever appended.
     const auto& entries = money.Currencies().Entries();
     const std::size_t count = entries.size();
+    // Only tries the sums: one that is too large throws here, before any amount changes and before
+    // any event is raised.
+    for (const auto& entry : entries) {
+        const IReadOnlyCurrency& added = *entry.second;
+        if (const Currency* held = Held(added.Id())) {
+            SumOf(added.Id(), held->CurrentAmount(), added.CurrentAmount());
+        }
+    }
     for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
         const std::shared_ptr<IReadOnlyCurrency> currency = entries[i].second;
         if (Currency* held = Held(currency->Id())) {
@@ -82,8 +122,16 @@
     std::vector<std::shared_ptr<IReadOnlyCurrency>> spending;
     for (const auto& entry : money.Currencies()) spending.push_back(entry.second);
     for (const auto& currency : spending) {
-        // Held cannot give null here: IsCover found every id, and entries are never removed.
-        Held(currency->Id())->Subtract(*currency);
+        // Held cannot give null here: IsCover found every id, and entries are never removed. The
+        // amount may no longer suffice, though, when a listener of an earlier Subtract spent it.
+        Currency* const held = Held(currency->Id());
+        if (held->CurrentAmount() < currency->CurrentAmount()) {
+            // Not a plain false: that would promise that nothing has changed.
+            throw Engine::Exception("Can't spend " + currency->CurrentAmount().ToString() + " of currency '" +
+                                    currency->Id() + "': only " + held->CurrentAmount().ToString() +
+                                    " is left.");
+        }
+        held->Subtract(*currency);
     }
     const Money added;
     _changed.Raise(MoneyChangedEventArgs(money, added));
